The bucket tests mostly check a create or delete by its own answer and by what is on disk. They seldom check whether ListBuckets, HeadBucket and GetBucketLocation agree afterwards. A bucket that is still listed after its delete, or a repeated create that changes the reported location, would pass unnoticed.

After creates, deletes and refused requests, the tests should confirm the exact bucket list. Where a bucket must exist or be gone, HeadBucket and GetBucketLocation should confirm it too. The expected text of those answers should not be repeated from test to test, and no existing check may be lost.

The tests check each operation mainly through its own answer. The create test looks at the status, the directory and `s3_last_error()`, repeats the request, and looks at the directory again. The delete test checks directories and files under the root. These checks are sound, but a client does not see the root directory. It sees ListBuckets, HeadBucket and GetBucketLocation, and after a create or a delete these tests ask none of the three.

The cause is mostly the cost of asking. The full HEAD answer is written out inside the HeadBucket test, the location document is a local `doc` in the GetBucketLocation test, and the list is assembled by hand from `kListHead`, `entry()` and `kListTail` wherever it is compared. Anyone who wants to confirm a delete through the reads has to copy a dozen lines of expected text, so the tests settle for the file system.

I want three steps on the `Buckets` fixture. `expect_list` compares the whole ListBuckets answer with an exact sequence of names. `expect_found` checks that HeadBucket and GetBucketLocation both answer for a bucket, and `expect_missing` checks that both give NoSuchBucket. They belong on the fixture because they need `req`, which is a protected member there. Free functions would have to take the port and build the requests themselves.

I considered one step that takes the names and checks all three reads for each of them. Plain files rule that out. The list shows them like buckets, and the location test pins down that `filebucket` gets a location document, but nothing here says what HEAD answers for a plain file. I keep the list apart from the other two reads, so a test with a plain file in the root can check the list without claiming more than is known.

The list step compares the complete document rather than searching it for a name. A search proves that a bucket is present, but it misses a leftover entry, a duplicate or a wrong order. The names are passed in the form the document uses, so the plain file `a&b<c` is given as `a&amp;b&lt;c`. This keeps the expected escaping explicit in the test instead of computing it with a second escaper that could share the server's mistake.

No current check may get weaker when text moves into these steps. The empty-root test compares status, body and head, and `expect_list` compares the same three. The long-list test compares the `Content-Length` header with the body size; the shared `document_head` builds the entire head around that size, so the length is still checked and the other header lines are checked as well. The status there changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets it go on.

The sorted-list test also needs the answer itself, because it reads each `CreationDate` from the unmasked body. `expect_list` therefore returns the response. The second clock reading now comes after the comparison instead of directly after the request. That can only widen the interval between `before` and `after`, so a correct date still falls inside it, and the loop over the seconds works as it did.

Take the repeated create of `new-bucket` with a body that asks for `eu-west-1`. The comment says that the body is ignored, yet the present lines check only for status 200 and an existing directory. A server that stored the constraint and returned it from GetBucketLocation would pass. With `expect_found` after the second PUT, the location document must still have an empty constraint and HEAD must still report `us-east-1`, so that server fails. I also store an object `k` with the value `v` before the repeat and read it back, because creating a bucket twice must not empty it.

Take the delete of `scratch` as the second example. Today the test passes once the three directories are gone, the metadata of `full` remains and a second DELETE gives 404. If the list still carried `scratch` at that point, nothing would notice. With the new checks the list must be exactly `full`, and HEAD and location must both answer 404 for `scratch`. Then I create `scratch` again, expect `full` and `scratch` in that order, and delete it once more, which shows that the name is really free.

Refusals need the same treatment. After the 409 on `full`, the bucket must still be found and listed. When a plain file holds the name `taken`, the list must show that one entry. After the refused writes to `nobucket`, the reads must not find it, and `src-bucket` must still be there with its object. I put these reads before the final DELETE of `nobucket`, so that a bucket created by mistake is seen before that request could remove it.

In the name-rules test the final list must hold only `copy-target`. That covers the 64-character name refused just above it, and also the earlier rows: the valid buckets are deleted again there and the refused names should have created nothing. I do not send HEAD or location requests for invalid names, since the code here does not establish what those two operations answer for them.

The long-list test gains a case that its data makes easy. Its 63-character names start with a short prefix such as `b40`, and no bucket has that prefix alone as its name. `expect_missing("b40")` asks for a name that is valid but belongs to no bucket, so a lookup that matched by prefix would be caught. I check only the first and last of the 41 buckets with `expect_found`, because the exact list already covers the rest.

One trap is `s3_last_error()`. The create test expects it to be empty after a success, and I do not know whether a 404 sets it or whether a later success clears it. I therefore make no `expect_missing` call before the first create and put the new reads after that check. The existing assertion keeps its meaning that way.

The HeadBucket and GetBucketLocation tests remain the direct tests of their operations, only shorter. The location test keeps its loop over the three query spellings, because `expect_found` uses just the bare `?location`. Both steps add the bucket name through `SCOPED_TRACE`, so a failure inside a shared step still tells which bucket it concerns. The tests send more requests than before, but they are small loopback requests and should probably add little time.

@@ -32,6 +32,18 @@
     "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">\n  <Owner>\n    <ID>quillmarlocal</ID>\n"
     "    <DisplayName>local</DisplayName>\n  </Owner>\n  <Buckets>\n";
 const char kListTail[] = "  </Buckets>\n</ListAllMyBucketsResult>\n";
+// The whole GetBucketLocation document: the constraint is always empty.
+const char kLocationDoc[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocationConstraint "
+    "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"></LocationConstraint>\n";
+
+// The masked head of a 200 answer that carries an XML document of doc_len bytes, without the
+// closing blank line, as Response::head holds it.
+std::string document_head(size_t doc_len) {
+  return "HTTP/1.1 200 OK\r\nServer: quillmar-s3/1.2.3\r\nDate: *\r\nx-amz-request-id: *\r\n"
+         "Content-Type: application/xml\r\nContent-Length: " + std::to_string(doc_len) +
+         "\r\nConnection: close";
+}
 
 // One <Bucket> element, indented as the server writes it; TIME is the masked form of the real
 // creation date.
@@ -41,22 +53,58 @@
 }
 
 // A fresh server per test: the bucket list depends on everything in the root.
-class Buckets : public qt::FreshServer {};
+// ListBuckets, HeadBucket and GetBucketLocation must agree on which buckets there are, so the
+// tests check what an operation did through the steps below as well as on disk.
+class Buckets : public qt::FreshServer {
+ protected:
+  // ListBuckets answers with exactly these names, in this order. They are given as the document
+  // spells them, with & and < escaped. Returns the answer, for a test that reads the dates.
+  Response expect_list(const std::vector<std::string> &names) const {
+    Response r = req("GET", "/");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::string want = kListHead;
+    for (const std::string &name : names) want += entry(name);
+    EXPECT_EQ(mask(r.body), want + kListTail);
+    // r.head is compared without its closing blank line, and Content-Length must equal the real
+    // body size.
+    EXPECT_EQ(mask(r.head), document_head(r.body.size()));
+    return r;
+  }
+
+  // HeadBucket and GetBucketLocation both answer for the bucket.
+  void expect_found(const std::string &name) const {
+    SCOPED_TRACE("expected to be found: " + name);
+    Response head = req("HEAD", "/" + name);
+    // HEAD carries the region header and no body, so there is no Content-Length to check.
+    EXPECT_EQ(mask(head.raw),
+              "HTTP/1.1 200 OK\r\nServer: quillmar-s3/1.2.3\r\nDate: *\r\nx-amz-request-id: *\r\n"
+              "Content-Type: application/xml\r\nx-amz-bucket-region: us-east-1\r\n"
+              "Connection: close\r\n\r\n");
+    Response location = req("GET", "/" + name + "?location");
+    EXPECT_EQ(location.status, 200) << location.raw;
+    EXPECT_EQ(location.body, kLocationDoc);
+    EXPECT_EQ(mask(location.head), document_head(location.body.size()));
+  }
+
+  // HeadBucket and GetBucketLocation both say that there is no such bucket. The name must be a
+  // valid one.
+  void expect_missing(const std::string &name) const {
+    SCOPED_TRACE("expected to be missing: " + name);
+    // HEAD errors have no body, so the head-only checker is used.
+    expect_head_error(req("HEAD", "/" + name), 404, "HTTP/1.1 404 Not Found", "NoSuchBucket",
+                      "The specified bucket does not exist", "/" + name);
+    // The resource is the path alone, without the query.
+    expect_error(req("GET", "/" + name + "?location"), 404, "HTTP/1.1 404 Not Found",
+                 "NoSuchBucket", "The specified bucket does not exist", "/" + name);
+  }
+};
 
 TEST_F(Buckets, ListEmptyRootAndHiddenEntries) {
   // The reserved .mpu and .s3meta trees are written directly so they exist with no bucket at all,
   // and must still be left out of the list.
   qt::write_file(at(".mpu/b/x/meta"), "m");
   qt::write_file(at(".s3meta/b/k"), "m");
-  Response r = req("GET", "/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(mask(r.body), std::string(kListHead) + kListTail);
-  // r.head is compared without its closing blank line, and Content-Length must equal the real body
-  // size.
-  EXPECT_EQ(mask(r.head),
-            "HTTP/1.1 200 OK\r\nServer: quillmar-s3/1.2.3\r\nDate: *\r\nx-amz-request-id: *\r\n"
-            "Content-Type: application/xml\r\nContent-Length: " + std::to_string(r.body.size()) +
-                "\r\nConnection: close");
+  expect_list({});
 }
 
 // Plain files in the root are listed like buckets, sorted by bytes: "a&b<c" comes before "alpha"
@@ -68,10 +116,8 @@
   // The two clock readings bracket the request, so the listed date must fall on one of the seconds
   // between them.
   int64_t before = plat_time_now();
-  Response r = req("GET", "/");
+  Response r = expect_list({"a&amp;b&lt;c", "alpha", "mid-1", "notes", "zeta"});
   int64_t after = plat_time_now();
-  EXPECT_EQ(mask(r.body), std::string(kListHead) + entry("a&amp;b&lt;c") + entry("alpha") +
-                              entry("mid-1") + entry("notes") + entry("zeta") + kListTail);
   // Every CreationDate is the time of the request.
   std::regex date("<CreationDate>(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.000Z<");
   std::vector<std::string> dates;
@@ -107,13 +153,13 @@
     names.push_back(prefix + std::string(60, 'x'));  // 63 characters
     ASSERT_EQ(req("PUT", "/" + names.back()).status, 200);
   }
-  Response r = req("GET", "/");
-  ASSERT_EQ(r.status, 200);
-  std::string want = kListHead;
   // Walking the names backwards gives b00 through b40, the ascending order the server must list.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) want += entry(*it);
-  EXPECT_EQ(mask(r.body), want + kListTail);
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  expect_list(std::vector<std::string>(names.rbegin(), names.rend()));
+  // The first and the last name of the list are found by the other reads too.
+  expect_found(names.back());
+  expect_found(names.front());
+  // "b40" is a valid name that only begins a bucket's name; it must not find that bucket.
+  expect_missing("b40");
 }
 
 TEST_F(Buckets, NameRules) {
@@ -178,6 +224,10 @@
   // The 64-character name is one over the limit.
   expect_error(req("PUT", "/" + long_name), 400, "HTTP/1.1 400 Bad Request", "InvalidBucketName",
                "The specified bucket is not valid.", "/" + long_name);
+  // The valid buckets are deleted again and the refused names created nothing, so the target of
+  // the copies is the one bucket left.
+  expect_list({"copy-target"});
+  expect_found("copy-target");
   // The reserved trees stay as they were.
   EXPECT_FALSE(qt::file_exists(at(".s3meta/k")));
 }
@@ -228,6 +278,12 @@
   EXPECT_FALSE(qt::dir_exists(at("nobucket")));
   EXPECT_FALSE(qt::dir_exists(at(".mpu/nobucket")));
   EXPECT_FALSE(qt::dir_exists(at(".s3meta/nobucket")));
+  // The reads see no such bucket either, and the source bucket still stands with its object. They
+  // come before the DELETE, which could remove a bucket created by mistake.
+  expect_missing("nobucket");
+  expect_list({"src-bucket"});
+  expect_found("src-bucket");
+  EXPECT_EQ(req("GET", "/src-bucket/obj").body, "source");
   // DELETE confirms that the server itself still sees no bucket.
   Response del = req("DELETE", "/nobucket");
   expect_error(del, 404, "HTTP/1.1 404 Not Found", "NoSuchBucket",
@@ -243,13 +299,20 @@
   EXPECT_TRUE(qt::dir_exists(at("new-bucket")));
   // A success leaves s3_last_error() empty.
   EXPECT_STREQ(s3_last_error(), "");
-  // Again: still 200; a configuration body is ignored.
+  expect_found("new-bucket");
+  expect_list({"new-bucket"});
+  // Again: still 200; a configuration body is ignored, and the object inside stays.
+  ASSERT_EQ(req("PUT", "/new-bucket/k", {}, "v").status, 200);
   EXPECT_EQ(req("PUT", "/new-bucket", {},
                 "<CreateBucketConfiguration><LocationConstraint>eu-west-1</LocationConstraint>"
                 "</CreateBucketConfiguration>")
                 .status,
             200);
   EXPECT_TRUE(qt::dir_exists(at("new-bucket")));
+  // The region asked for shows neither in the HEAD answer nor in the location document.
+  expect_found("new-bucket");
+  expect_list({"new-bucket"});
+  EXPECT_EQ(req("GET", "/new-bucket/k").body, "v");
 }
 
 TEST_F(Buckets, CreateBucketThatCannotBeADirectory) {
@@ -262,6 +325,8 @@
   EXPECT_EQ(std::string(s3_last_error()), "mkdir failed: " + at("taken"));
   // The failed create must not replace or truncate the file.
   EXPECT_EQ(qt::read_file(at("taken")), "a plain file");
+  // The list shows the file once, like any plain file in the root, and nothing beside it.
+  expect_list({"taken"});
 }
 
 TEST_F(Buckets, DeleteBucket) {
@@ -272,6 +337,9 @@
   expect_error(r, 409, "HTTP/1.1 409 Conflict", "BucketNotEmpty",
                "The bucket you tried to delete is not empty", "/full");
   EXPECT_EQ(qt::read_file(at("full/a/b.txt")), "data");
+  // After the refusal the reads still show the bucket.
+  expect_found("full");
+  expect_list({"full"});
 
   // The server's temporary files and empty directories do not keep a bucket alive; the bucket's
   // uploads and metadata go with it, other buckets' stay.
@@ -293,50 +361,55 @@
   EXPECT_FALSE(qt::dir_exists(at(".mpu/scratch")));
   EXPECT_FALSE(qt::dir_exists(at(".s3meta/scratch")));
   EXPECT_TRUE(qt::file_exists(at(".s3meta/full/a/b.txt")));
+  expect_missing("scratch");
+  expect_list({"full"});
 
   // A second delete finds nothing and gives NoSuchBucket.
   Response missing = req("DELETE", "/scratch");
   expect_error(missing, 404, "HTTP/1.1 404 Not Found", "NoSuchBucket",
                "The specified bucket does not exist", "/scratch");
+
+  // The name is free again: a new bucket can take it, and goes like the first one.
+  ASSERT_EQ(req("PUT", "/scratch").status, 200);
+  expect_found("scratch");
+  expect_list({"full", "scratch"});
+  EXPECT_EQ(req("DELETE", "/scratch").status, 204);
+  expect_missing("scratch");
+  expect_list({"full"});
+  // None of this touched the other bucket.
+  expect_found("full");
+  EXPECT_EQ(qt::read_file(at("full/a/b.txt")), "data");
 }
 
 TEST_F(Buckets, HeadBucket) {
   ASSERT_EQ(req("PUT", "/here").status, 200);
   qt::write_file(at("here/k"), "v");
-  Response r = req("HEAD", "/here");
-  // HEAD carries the region header and no body, so there is no Content-Length to check.
-  EXPECT_EQ(mask(r.raw),
-            "HTTP/1.1 200 OK\r\nServer: quillmar-s3/1.2.3\r\nDate: *\r\nx-amz-request-id: *\r\n"
-            "Content-Type: application/xml\r\nx-amz-bucket-region: us-east-1\r\n"
-            "Connection: close\r\n\r\n");
-  Response missing = req("HEAD", "/not-here");
-  // HEAD errors have no body, so the head-only checker is used.
-  expect_head_error(missing, 404, "HTTP/1.1 404 Not Found", "NoSuchBucket",
-                    "The specified bucket does not exist", "/not-here");
+  expect_found("here");
+  expect_missing("not-here");
+  expect_list({"here"});
+  // Asking for a missing bucket does not create it, and the object of the other one is untouched.
+  EXPECT_FALSE(qt::dir_exists(at("not-here")));
+  EXPECT_EQ(qt::read_file(at("here/k")), "v");
 }
 
 TEST_F(Buckets, GetBucketLocation) {
   ASSERT_EQ(req("PUT", "/where").status, 200);
-  const std::string doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocationConstraint "
-      "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"></LocationConstraint>\n";
+  expect_found("where");
   // location is found as a bare flag, with an empty value, and among other parameters after a
   // trailing slash.
   for (const char *t : {"/where?location", "/where?location=", "/where/?x=1&location"}) {
     Response r = req("GET", t);
-    EXPECT_EQ(r.body, doc) << t;
-    EXPECT_EQ(mask(r.head),
-              "HTTP/1.1 200 OK\r\nServer: quillmar-s3/1.2.3\r\nDate: *\r\nx-amz-request-id: *\r\n"
-              "Content-Type: application/xml\r\nContent-Length: " + std::to_string(doc.size()) +
-                  "\r\nConnection: close");
-  }
-  Response missing = req("GET", "/nowhere?location");
-  expect_error(missing, 404, "HTTP/1.1 404 Not Found", "NoSuchBucket",
-               "The specified bucket does not exist", "/nowhere");
+    EXPECT_EQ(r.body, kLocationDoc) << t;
+    EXPECT_EQ(mask(r.head), document_head(r.body.size())) << t;
+  }
+  expect_missing("nowhere");
+  expect_list({"where"});
   // A plain file in the root passes the existence check like a directory.
   qt::write_file(at("filebucket"), "x");
   // The plain file gets the same empty-constraint document as a real bucket.
-  EXPECT_EQ(req("GET", "/filebucket?location").body, doc);
+  EXPECT_EQ(req("GET", "/filebucket?location").body, kLocationDoc);
+  // The list agrees: it shows the file beside the bucket.
+  expect_list({"filebucket", "where"});
 }
 
 }  // namespace
